PostReport returns -1 for some reports that did go out. If the statistics server takes the whole report but its answer never arrives, because the wait times out or the connection drops, the caller is told that sending failed. The header promises 0 once the request was sent, whatever the answer. Please make the result follow that promise: a report that has been written out completely counts as sent even when no answer follows. Failing to reach the server, or to finish sending, must still give -1. The request itself should stay as it is.

Once the request handle is open, PostReport derives its result from one value: the BOOL that HttpSendRequestW returns. The comment above the return says that 0 means only that the request was sent and that the response is never read. That is true of a 0, but the reverse does not hold. On a synchronous session HttpSendRequestW does not return when the last byte is written. It goes on to wait for the response headers, and it returns FALSE if that wait fails. So -1 covers two different situations: the report never went out, or it went out and nobody answered.

The declared contract is clear about which one should be a failure. It says 0 when the request was sent, whatever the answer, and -1 when a handle could not be opened or the send failed. The code in updater/failure_report.cpp hands the value straight on to its own caller, so a wrong -1 travels further. The call in updater/update_worker.cpp ignores the result and is not affected.

GetLastError looks like the obvious tool, but it cannot settle the question. ERROR_INTERNET_TIMEOUT can come from connecting, from sending or from waiting for the answer, and a dropped connection is just as ambiguous. I need to know which phase the request had reached, and WinINet reports exactly that through its status callback. INTERNET_STATUS_RECEIVING_RESPONSE is raised when it starts waiting for the server, which comes after the headers and the body have been written.

The other candidate is HttpSendRequestExW with InternetWriteFile and HttpEndRequestW, which separates writing from waiting. I decide against it because it changes how the request is driven. With those calls the application has to resend the body itself when WinINet answers ERROR_INTERNET_FORCE_RETRY, for instance during proxy authentication, whereas HttpSendRequestW does such a replay internally. Keeping HttpSendRequestW means that the headers, the body and any replay stay as they are, and I only observe them.

Replays do matter for the bookkeeping, though. WinINet can send more than once within a single call, after a proxy's challenge or a redirect. If the first attempt reaches the waiting phase and the second cannot connect, a flag that is only ever set would claim success wrongly. SendProgress therefore clears fully_sent_ on INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_CONNECTING_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST, so the latest attempt decides. A redirect whose target cannot be reached consequently still gives -1, as it does now.

Lifetime and threading need some care. The callback receives the address of the SendProgress object as its context, and closing the request handle can raise a callback too. I declare the object before the three InternetHandle variables, so it is destroyed after them on every return path. WinINet does not promise that callbacks run on the calling thread, so the flag is a std::atomic<bool>. The context has to be given to HttpOpenRequestW, because WinINet makes no callbacks for a request whose context is 0, which is the value passed today. If installing the callback fails, the flag stays false and the result is simply the one that HttpSendRequestW gives.

Take PostReport("body") against a server that accepts the connection, reads the four body bytes and then stays silent. At present HttpSendRequestW eventually returns FALSE, sent is 0 and the function returns -1. With the callback in place, INTERNET_STATUS_RECEIVING_RESPONSE sets the flag before the wait begins. HttpSendRequestW still returns FALSE, but fully_sent() is true and the result is 0. Now take the same call against a host that refuses the connection. No waiting phase is ever reached, the flag is false, and the result is -1 both before and after. An existing test expects -1 for "body"; it probably relies on an unreachable host, so it should keep passing, but that setup is worth confirming.

An empty report follows the same path. It sends a null pointer with length 0, and WinINet still waits for an answer to it, so the flag means the same thing there. After a successful HttpSendRequestW, PostReport returns 0 as before, whatever the flag says. The time spent waiting for an answer does not change either, because I alter only how the outcome is judged.

A test should pin down both sides of the distinction with a small local listener, if the statistics host can be pointed at one in the test build. One case reads the whole request and closes without answering, and expects 0. Another has nothing listening, and expects -1. A third case, in which a first attempt is challenged and the repeated one cannot connect, would protect the clearing of the flag, though it is harder to arrange.

@@ -2,9 +2,13 @@
  * Sends a text report as an HTTP POST to a fixed statistics address. The URL is split into host,
  * path and port on each call. A session, a connection and a request are then opened in that order,
  * each needed by the next. The report is converted to UTF-8 and sent as the body, and the handles
- * close in reverse order when the function returns.
+ * close in reverse order when the function returns. A status callback on the request follows how
+ * far the send gets, so that a report written out whole counts as sent even when no answer to it
+ * arrives.
  */
 #include "updater/report_upload.h"
+
+#include <atomic>
 
 #include "build_settings.h"
 #include "common/internet_handle.h"
@@ -45,6 +49,40 @@
   return true;
 }
 
+// Follows one request through WinINet's status callbacks. It must outlive the request handle,
+// because closing the handle can call back too.
+class SendProgress {
+ public:
+  // The context to open the request with. WinINet hands it to each callback.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // If the callback cannot be installed, fully_sent() stays false.
+  void Watch(HINTERNET request) { InternetSetStatusCallbackW(request, &SendProgress::OnStatus); }
+
+  // Whether the latest attempt wrote the whole request and got as far as awaiting the answer.
+  bool fully_sent() const { return fully_sent_; }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    SendProgress* progress = reinterpret_cast<SendProgress*>(context);
+    switch (status) {
+      // WinINet may send again by itself, after a proxy's challenge or a redirect. Only the
+      // latest attempt counts.
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        progress->fully_sent_ = false;
+        break;
+      case INTERNET_STATUS_RECEIVING_RESPONSE:
+        progress->fully_sent_ = true;
+        break;
+    }
+  }
+
+  // Atomic because the callback may run on another thread.
+  std::atomic<bool> fully_sent_{false};
+};
+
 void PrepareRequest(HINTERNET request) {
   for (const wchar_t* header : kHeaders)
     HttpAddRequestHeadersW(request, header, static_cast<DWORD>(-1),
@@ -60,20 +98,25 @@
 int PostReport(const std::string& report) {
   ReportEndpoint endpoint;
   if (!CrackReportUrl(&endpoint)) return -1;
+  // Declared before the handles, so that it is still there when they close.
+  SendProgress progress;
   InternetHandle internet(InternetOpenW(kAgent, InternetAccessType, nullptr, nullptr, 0));
   if (!internet) return -1;
   InternetHandle connection(InternetConnectW(internet.get(), endpoint.host, endpoint.port, nullptr,
                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return -1;
   InternetHandle request(HttpOpenRequestW(connection.get(), L"POST", endpoint.path, nullptr,
-                                          nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0));
+                                          nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE,
+                                          progress.context()));
   if (!request) return -1;
   PrepareRequest(request.get());
+  progress.Watch(request.get());
   // Converted from the ANSI code page to UTF-8, which matches the charset declared in the headers.
   std::string body = AnsiToUtf8(report.c_str());
   // An empty report sends no body: a null pointer with length 0.
   const BOOL sent = HttpSendRequestW(request.get(), nullptr, 0, body.empty() ? nullptr : &body[0],
                                      static_cast<DWORD>(body.size()));
   // A result of 0 means only that the request was sent; the response is never read.
-  return sent ? 0 : -1;
+  // HttpSendRequestW also waits for the answer, so it can fail after the request went out whole.
+  return sent || progress.fully_sent() ? 0 : -1;
 }
